The proxy fuzz target barely exercises the NO_PROXY rules. It appends the target's own host to the list exactly as parsed and tries "*", so a matcher that compares entries case-sensitively, or overlooks an entry at the front, could go unnoticed. For http and https targets, the fuzzer should also trap when the letter case of NO_PROXY changes the answer, when the host is proxied although listed first or in upper case, when credentials, path, query or fragment change the answer, and when "*" changes whether a proxy counts as configured. Existing inputs must keep their meaning.

For an http or https target, the present code makes two statements about NO_PROXY. It builds one list, `std::string(f[3]) + "," + host`, and traps if the target is still proxied. Then it replaces the list with `"*"` and traps if the target is proxied. Both are sound, but both use the friendliest spelling: the host comes straight from `target->hostname()`, already normalised by the parser, and it always stands last.

That leaves room for mistakes. The header for `ProxyMatcher` says that the NO_PROXY entries are kept lower-cased, yet neither statement fails if that step disappears. The header also says that `any()` leaves excluded hosts aside, and nothing at this point compares `any()` between two lists. These promises matter because the client takes its proxy from the same matcher, so a misread exclusion sends traffic the wrong way.

Take HTTP_PROXY set to a valid proxy, NO_PROXY set to `box`, and an http target whose host is `box`. Suppose the matcher compared entries byte for byte. Today the list becomes `box,box`, the target is excluded, and the run ends quietly. With the new checks, NO_PROXY is also tried as `BOX`. The original answer is empty and the upper-case answer is a proxy, so the comparison with `p` traps. The listed-host check would stay quiet here, although it now tries three lists one at a time: `box,box` twice, for the end and the front, and then `box,BOX`. To be exact, only the first entry of that last list excludes the target in the broken matcher, so here it is the comparison with `p` that catches the mistake. With an empty NO_PROXY the three lists are `,box`, `box,` and `,BOX`, and there the last one traps by itself.

The two case checks therefore complement each other. Changing the case of the whole fuzzed list finds entries that match by suffix or in some other way I do not model, while the upper-case host guarantees a relevant entry even when the fuzzed list is useless. I convert only the ASCII letters by hand, so the locale plays no part and other bytes pass through unchanged.

The other side of an exclusion is the target. Credentials, path, query and fragment should have no influence, so I parse the target again from `protocol()`, `"//"` and `host()` and ask the same matcher. A target on host `box` and port 8080 with a path and a query becomes `http://box:8080`, and its answer has to equal `p`. I keep the port because an entry may probably name one. If the shortened address does not parse, or its `host()` differs, I skip the comparison, since that would be a question about the URL parser and not about the proxy rules.

I considered computing the expected answer in the fuzzer with a small matcher of its own. That would duplicate the rules for suffixes, dots and addresses, and every disagreement would first raise the question of which copy is wrong. Comparing answers for inputs that mean the same needs no second implementation. I also leave out blanks around entries and lists that mix `"*"` with other entries, because how those are read still has to be checked in the matcher.

The input layout stays as it is: the variants are derived from the lines already in `f` and from the parsed target, so a saved corpus keeps its meaning. The new comparisons come after the return for other schemes, so they run for http and https only. The existing guard on `named` and on commas in the host still covers all three lists, and the original list with the host at the end remains one of them.

For `"*"` I keep the matcher in a variable, so that the same object answers both questions: no proxy for the target, and the same `any()` as `m`. The cost is a few more matchers and one more URL parse per input, which is probably small for inputs this short. A useful way to test the target itself is to disable lower-casing in the matcher locally and confirm that a plain host entry traps.

@@ -2,6 +2,7 @@
 // up to five lines: HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, NO_PROXY and a target
 // address.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,23 @@
   if (again != p) die("proxy value is not stable");
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Credentials, path, query and fragment of the target have no say in the answer.
+void check_origin(const ProxyMatcher& m, const Url& target, const std::optional<std::string>& p) {
+  auto origin = Url::parse(target.protocol() + "//" + target.host());
+  // Whether a host reads back as itself is a matter for the URL parser, not for this target.
+  if (!origin || origin->host() != target.host()) return;
+  if (m.proxy_for(*origin) != p) die("more than scheme, host and port decides");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +72,11 @@
     if (p) die("a proxy for another scheme");
     return 0;
   }
+  check_origin(m, *target, p);
+  // Entries are compared in lower case, so the spelling of NO_PROXY changes nothing.
+  if (ProxyMatcher::from_values(f[0], f[1], f[2], upper(f[3])).proxy_for(*target) != p) {
+    die("case of NO_PROXY matters");
+  }
   // Listing the target's own host, or "*", keeps it away from every proxy.
   std::string host(target->hostname());
   // (An entry that is empty once "*." and leading dots are gone names nothing.)
@@ -61,10 +84,16 @@
   if (named.starts_with("*.")) named.remove_prefix(2);
   if (named.find_first_not_of('.') != std::string_view::npos &&
       host.find(',') == std::string::npos) {
-    std::string no = std::string(f[3]) + "," + host;
-    if (ProxyMatcher::from_values(f[0], f[1], f[2], no).proxy_for(*target))
-      die("listed host proxied");
+    const std::string rest(f[3]);
+    // Neither the entry's place in the list nor its case matters.
+    for (const std::string& no : {rest + "," + host, host + "," + rest, rest + "," + upper(host)}) {
+      if (ProxyMatcher::from_values(f[0], f[1], f[2], no).proxy_for(*target))
+        die("listed host proxied");
+    }
   }
-  if (ProxyMatcher::from_values(f[0], f[1], f[2], "*").proxy_for(*target)) die("* proxied");
+  auto direct = ProxyMatcher::from_values(f[0], f[1], f[2], "*");
+  if (direct.proxy_for(*target)) die("* proxied");
+  // any() leaves the excluded hosts aside, even when that is all of them.
+  if (direct.any() != m.any()) die("NO_PROXY changes whether a proxy is configured");
   return 0;
 }
